The corpus has PNG and GIF files with random damage, lying sizes and lying PNG chunk lengths, but no planned case where a file is intact piece by piece and still contradicts itself. A decoder's checks on chunk order, palettes, header values and frame placement are therefore only reached by luck.

Add PNGs with missing, repeated, misplaced or wrongly sized chunks and with undefined header values. Add GIFs whose frame or colour table disagrees with the screen. The same files should come out for any seed. Existing files must keep their names, bytes and order in the printed list.

The comment at the top names what the tool makes: bit flips, truncations, lying dimensions, lying PNG chunk lengths, decompression bombs and an empty file. Apart from the empty file, each of these damages bytes blindly, lies about a size or inflates to far more data than the file holds. None of them sets out to build a file whose parts are fine one by one and wrong together, such as a PNG that uses a palette and has none.

Random damage is a poor way to get there for PNG. Each chunk carries a CRC, so a flipped bit in a header or a palette normally makes the CRC wrong, and a decoder that checks it stops at that point. The comment in `pngBomb` already uses this argument: lengths and CRCs are correct there so that the decoder is not turned away before it reaches the image data. The same has to hold for files that test the relations between chunks.

For GIF the gap is in the generator itself. `gif` takes a screen size and a separate frame size, so a frame larger than its screen is possible in principle. The frame position, however, is fixed: bytes 1 to 4 of the descriptor stay zero, which puts each frame at the top left corner. A frame that hangs over the edge or lies wholly outside cannot be produced at all.

On the PNG side, `pngBomb` is the only function among these that assembles a whole file from chunks, and it does so in one fixed order with one fixed header, depth 8 and colour type 2. I could write another such expression for each new case, but the signature and the header layout would then be repeated many times. I prefer to split `pngBomb` into its two reusable halves: `pngHeader`, which fills the 13 header bytes, and `pngFile`, which puts the signature in front of a list of chunks. Each case then becomes a list of chunks, and the contradiction can be read directly from the list.

`pngBomb` must keep its output byte for byte. For a size of 8000 x 8000, the present lines write 00 00 1F 40 twice, then 08 and 02, then three zeros. `pngHeader(8000, 8000, 8, 2)` gives the same 13 bytes, and `pngFile` sends them through `pngChunk` in the same order, IHDR, IDAT, IEND, after the same eight signature bytes. The bombs therefore do not change.

The PNG cases fall into groups. The first is about presence and order: no IHDR, no IDAT, no IEND, IHDR after the image data, a second IHDR of another size before or after the image data, image data split by a text chunk, and image data after IEND. The second IHDR claims 64 x 48 against the first one's 32 x 24, because a decoder that sizes its buffer from one and its rows from the other is the mistake worth provoking.

The second group is about amounts. A 32 x 24 RGB picture needs 24 rows of 97 bytes, which is 2328 bytes. One file inflates to 1164 bytes and another to 9312, while the header says the same in both. IHDR chunks of 12 and 14 bytes belong here too, with their true lengths, so it is the fixed size of the chunk that is violated and not its framing.

The third group concerns the palette. An indexed picture comes with no PLTE, with an empty one, with one of 4 bytes that is no multiple of three, with one of 257 colours, and with one that arrives after the image data. A further file has a palette of 2 colours and 256 transparency values. I keep the index data at zero throughout, so these files test the palette chunks and not indices beyond a palette.

Then there are the single header bytes. Starting from the correct header, one byte at a time gets a value that PNG does not define, or does not define for RGB: depths 0, 4 and 32, colour types 1 and 255, compression 1, filter 1 and interlace 2. Depth 4 is the interesting one, because it is legal for other colour types, so a decoder that only checks the depth on its own lets it through. Since the CRC is computed after the byte is set, the value really gets looked at.

For GIF I give `gif` two trailing parameters, `left` and `top`, with defaults of 0, so calls with four arguments go on producing zeros in descriptor bytes 1 to 4. With `left` 16 and `top` 12, those bytes become 10 00 0C 00, and a 32 x 24 frame on a 32 x 24 screen hangs half over the right and bottom edges. The comment that says these bytes stay zero has to change along with this. The remaining positions are 100, 100 and 65535, 65535; the latter overflows 16 bits as soon as a decoder adds the frame size in a type that narrow.

Two more GIF files concern the global colour table. The flags are byte 4 of the screen descriptor, so byte 10 of the file, and `gif` sets them to 0x80, a table of 2 colours. With 0x00 the six colour bytes are still present but not declared, so a decoder meets them where it expects a block. With 0x87 the file claims 256 colours, or 768 bytes, although the whole file has only 35 bytes. Patching that one byte in the finished array is simpler than a further parameter for two uses.

The new files must not disturb the old ones. The two new functions draw no random numbers, so the sequence behind the flips and cuts stays as it is, and the new files are the same for any seed. I call them after `empty.png` is saved, so the lines that are printed today come out first and in the same order. Only the count on standard error grows, by 34. The names start with `png-struct-`, `png-header-` or `gif-struct-`, which should not collide with existing names.

Some of these files may well decode. A PNG without IEND has all its pixels, and a decoder may clip a frame that is too large. The corpus should therefore not promise that they are refused, and the function comment says so. Whatever runs the render command over the directory probably only asks that it ends cleanly on each file; if it relies on a fixed number of files, that number has to be checked.

A test should pin down three things. Two runs with different seeds give identical bytes for the new files. The files that exist today are unchanged for the same seed, above all the two PNG bombs and `gif-valid.gif`, since they pass through rewritten code. Finally, the chunks of a new PNG carry correct lengths and CRCs, because a mistake there would turn each case into a plain CRC error and hide what it is meant to exercise.

@@ -1,7 +1,8 @@
 // Writes a corpus of damaged and hostile pictures for the render command to chew on:
 //   vellumo_hostile_corpus OUTDIR [SEED]
 // From one small valid picture of every format the decoder reads, it makes bit flips, truncations, lying
-// dimensions, lying PNG chunk lengths and decompression bombs, plus an empty file. The same seed gives the
+// dimensions, lying PNG chunk lengths, decompression bombs, and PNG and GIF files whose parts contradict
+// each other, plus an empty file. The same seed gives the
 // same files. One line per file on standard output: its name and what was done to it.
 
 #include <QBuffer>
@@ -110,6 +111,30 @@
     putBigEndian32(crc, 0,
                    quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
     return c + crc;
+}
+
+// The 13 data bytes of IHDR. The last three stay zero: deflate compression, the standard filter
+// method and no interlacing.
+QByteArray pngHeader(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType)
+{
+    QByteArray ihdr(13, '\0');
+    putBigEndian32(ihdr, 0, width);
+    putBigEndian32(ihdr, 4, height);
+    ihdr[8] = char(bitDepth);
+    ihdr[9] = char(colourType);
+    return ihdr;
+}
+
+using PngChunk = std::pair<QByteArray, QByteArray>; // (type, data)
+
+// The PNG signature and then the chunks in the order given, each with its true length and CRC.
+// Whether the chunks make sense together is up to the caller.
+QByteArray pngFile(const QList<PngChunk> &chunks)
+{
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    for (const auto &[type, data] : chunks)
+        file += pngChunk(type.constData(), data);
+    return file;
 }
 
 // Compresses a run of zeros block by block, so the uncompressed data is not held in memory as a
@@ -181,17 +206,11 @@
 // A PNG that declares width x height and whose image data inflates to `rows` bytes of zeros.
 QByteArray pngBomb(quint32 width, quint32 height, qint64 inflated)
 {
-    // The last three bytes stay zero: deflate compression, the standard filter method and no
-    // interlacing.
-    QByteArray ihdr(13, '\0');
-    putBigEndian32(ihdr, 0, width);
-    putBigEndian32(ihdr, 4, height);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // RGB
     // Lengths and CRCs are correct here, so a decoder is not turned away by a chunk error before
-    // it reaches the image data.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
-           pngChunk("IDAT", deflated(inflated, 15)) + pngChunk("IEND", {});
+    // it reaches the image data. Depth 8 with colour type 2 is plain RGB.
+    return pngFile({{"IHDR", pngHeader(width, height, 8, 2)},
+                    {"IDAT", deflated(inflated, 15)},
+                    {"IEND", {}}});
 }
 
 // Width and height go in as text, unchecked and independent of the body, so a tiny file can claim
@@ -203,7 +222,9 @@
 }
 
 // A hand-made GIF (Qt reads GIF but cannot write it): width x height of colour 1 of a 2-colour table.
-QByteArray gif(quint16 width, quint16 height, quint16 frameWidth, quint16 frameHeight)
+// The frame's top left corner is at left, top on the screen.
+QByteArray gif(quint16 width, quint16 height, quint16 frameWidth, quint16 frameHeight, quint16 left = 0,
+               quint16 top = 0)
 {
     QByteArray g("GIF89a", 6);
     QByteArray screen(7, '\0');
@@ -214,9 +235,11 @@
     // The two table entries are the blue (30, 90, 220) and green (40, 200, 90) of sample().
     g += QByteArray("\x1e\x5a\xdc\x28\xc8\x5a", 6);
     QByteArray descriptor(10, '\0');
-    // Bytes 1 to 4 stay zero, which puts the frame at the top left corner; the zero flags byte
-    // means no local colour table. The image data below is the same whatever size is claimed.
+    // The zero flags byte means no local colour table. The image data below is the same whatever
+    // size and position are claimed.
     descriptor[0] = ',';
+    putLittleEndian16(descriptor, 1, left);
+    putLittleEndian16(descriptor, 3, top);
     putLittleEndian16(descriptor, 5, frameWidth);
     putLittleEndian16(descriptor, 7, frameHeight);
     g += descriptor;
@@ -237,6 +260,104 @@
     // 18 + 3072 bytes. The product is taken in 64 bits because 65535 * 65535 does not fit an int.
     t += QByteArray(qsizetype(std::min<qint64>(qint64(width) * height, 32 * 24)) * 4, char(0x80));
     return t;
+}
+
+// Saves PNGs in which each chunk has a true length and CRC, but the chunks do not fit together or the
+// header holds a value that it must not. Some still have all their pixels, so a decoder may show them
+// as well as refuse them. Draws no random numbers, so the files are the same for any seed.
+void savePngContradictions()
+{
+    const PngChunk header{"IHDR", pngHeader(32, 24, 8, 2)};
+    const PngChunk larger{"IHDR", pngHeader(64, 48, 8, 2)};
+    const PngChunk indexed{"IHDR", pngHeader(32, 24, 8, 3)};
+    // Each row is one filter byte, then 3 bytes per RGB pixel or 1 byte per indexed pixel.
+    const qint64 size = 24 * (32 * 3 + 1);
+    const PngChunk pixels{"IDAT", deflated(size, 15)};
+    const PngChunk indices{"IDAT", deflated(24 * (32 + 1), 15)};
+    const PngChunk text{"tEXt", QByteArray("Comment\0text", 12)};
+    const PngChunk end{"IEND", {}};
+    const qsizetype half = pixels.second.size() / 2;
+    const auto palette = [](qsizetype bytes) { return PngChunk{"PLTE", QByteArray(bytes, '\x50')}; };
+
+    const struct {
+        const char *name;
+        const char *what;
+        QList<PngChunk> chunks;
+    } cases[] = {
+        {"no-header", "no IHDR", {pixels, end}},
+        {"no-pixels", "no IDAT", {header, end}},
+        {"no-end", "no IEND", {header, pixels}},
+        {"header-late", "IHDR after IDAT", {pixels, header, end}},
+        {"header-twice", "a second IHDR of another size", {header, larger, pixels, end}},
+        {"header-after-pixels", "a second IHDR after IDAT", {header, pixels, larger, end}},
+        {"header-short", "IHDR of 12 bytes", {PngChunk{"IHDR", header.second.left(12)}, pixels, end}},
+        {"header-long", "IHDR of 14 bytes",
+         {PngChunk{"IHDR", header.second + QByteArray(1, '\0')}, pixels, end}},
+        {"pixels-split", "a text chunk between two IDAT chunks",
+         {header, PngChunk{"IDAT", pixels.second.left(half)}, text,
+          PngChunk{"IDAT", pixels.second.mid(half)}, end}},
+        {"pixels-after-end", "IDAT after IEND", {header, end, pixels}},
+        {"pixels-short", "half the image data", {header, PngChunk{"IDAT", deflated(size / 2, 15)}, end}},
+        {"pixels-long", "four times the image data",
+         {header, PngChunk{"IDAT", deflated(size * 4, 15)}, end}},
+        {"no-palette", "indexed without PLTE", {indexed, indices, end}},
+        {"palette-empty", "PLTE of 0 bytes", {indexed, palette(0), indices, end}},
+        {"palette-ragged", "PLTE of 4 bytes", {indexed, palette(4), indices, end}},
+        {"palette-oversized", "PLTE of 257 colours", {indexed, palette(257 * 3), indices, end}},
+        {"palette-late", "PLTE after IDAT", {indexed, indices, palette(6), end}},
+        {"transparency-oversized", "256 tRNS values for 2 colours",
+         {indexed, palette(6), PngChunk{"tRNS", QByteArray(256, '\x7f')}, indices, end}},
+    };
+    for (const auto &[name, what, chunks] : cases)
+        save(QStringLiteral("png-struct-%1.png").arg(QLatin1String(name)), pngFile(chunks),
+             QString::fromLatin1(what));
+
+    // One header byte at a time. Depth 4 is defined, but not for RGB; the other values are not
+    // defined at all.
+    const struct {
+        const char *field;
+        int at;
+        int value;
+    } oddBytes[] = {
+        {"depth", 8, 0},    {"depth", 8, 4},        {"depth", 8, 32},  {"colour", 9, 1},
+        {"colour", 9, 255}, {"compression", 10, 1}, {"filter", 11, 1}, {"interlace", 12, 2},
+    };
+    for (const auto &[field, at, value] : oddBytes) {
+        PngChunk odd = header;
+        odd.second[at] = char(value);
+        save(QStringLiteral("png-header-%1-%2.png").arg(QLatin1String(field)).arg(value),
+             pngFile({odd, pixels, end}),
+             QStringLiteral("IHDR with %1 %2").arg(QLatin1String(field)).arg(value));
+    }
+}
+
+// Saves GIFs whose frame or colour table disagrees with the screen. Draws no random numbers either.
+void saveGifContradictions()
+{
+    const struct {
+        const char *name;
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"frame-larger", "a 64 x 48 frame on a 32 x 24 screen", gif(32, 24, 64, 48)},
+        {"frame-empty", "a 0 x 0 frame on a 32 x 24 screen", gif(32, 24, 0, 0)},
+        {"screen-empty", "a 32 x 24 frame on a 0 x 0 screen", gif(0, 0, 32, 24)},
+        {"frame-overhanging", "a frame half over the edges", gif(32, 24, 32, 24, 16, 12)},
+        {"frame-outside", "a frame at 100, 100", gif(32, 24, 32, 24, 100, 100)},
+        {"frame-far", "a frame at 65535, 65535", gif(32, 24, 32, 24, 65535, 65535)},
+    };
+    for (const auto &[name, what, bytes] : cases)
+        save(QStringLiteral("gif-struct-%1.gif").arg(QLatin1String(name)), bytes,
+             QString::fromLatin1(what));
+
+    // Byte 10 holds the screen flags. The 6 bytes of the 2 colours stay in the file both times.
+    QByteArray table = gif(32, 24, 32, 24);
+    table[10] = char(0x00);
+    save(QStringLiteral("gif-struct-table-undeclared.gif"), table,
+         QStringLiteral("a colour table that is not declared"));
+    table[10] = char(0x87);
+    save(QStringLiteral("gif-struct-table-larger.gif"), table,
+         QStringLiteral("claims 256 colours and has 2"));
 }
 
 // The offset of a big-endian byte pattern, or -1.
@@ -447,6 +568,11 @@
          QStringLiteral("SVG of 1000000 x 1000000"));
     save(QStringLiteral("empty.png"), {}, QStringLiteral("empty"));
 
+    // Parts that contradict each other. They come last, so the list of the other files keeps its
+    // order.
+    savePngContradictions();
+    saveGifContradictions();
+
     // Goes to standard error so that standard output holds only the list of files.
     std::fprintf(stderr, "%d files\n", written);
     return 0;
